The message catalogue builds a separate lookup table for each display language. Each one walks every row and stores its own wide copy and its own UTF-8 copy of every message, although the wide texts already live in the program as literals. A process that looks up messages in both languages pays for all of this twice, and the second build happens in the middle of a lookup. Please have a single build serve Japanese and English, without keeping copies of the messages. Every lookup must return the same text as today, including the arrows in the key configuration and "<ERROR STRING>".

The catalogue keeps one hash map per display language. MapFor holds two function-local statics, and BuildMap(language) fills each of them at the first lookup made in that language. Every Entry owns a std::u16string copied from the row and a std::string converted from that copy. A process that uses both languages therefore hashes each key twice and ends up with four stored texts per key.

Using both languages in one process is not far-fetched. The start-up sets the display language from the locale, and the basic-data reader may then set it again from its own settings. If a message is looked up before and after such a change, the second lookup walks the whole table of 798 rows before it can answer. The cost then falls on whichever thread happens to ask first.

The wide copies serve no purpose. The comment above Map already says that the keys view the table's own literals, which live as long as the process, and the English texts are literals of the same table. The header promises that a wide text stays valid until process exit. A pointer to the literal keeps that promise more literally than c_str() of a string inside a static map, because that string is destroyed during static destruction.

The UTF-8 copies are nearly as redundant. Msg_Translate never hands out entry->utf8 itself. It copies the string into a slot of the calling thread's ring and returns the slot. Since a slot has to be written on every successful call anyway, it can just as well receive the conversion directly, and then no UTF-8 text needs to be stored per key.

So I want one map from key to a pair of pointers, japanese and english, both pointing into the table. Find reads Msg_DisplayLanguage once, returns nullptr for any value other than 0 or 1, and otherwise picks one of the two pointers. Because the language is only a choice between two fields, a language change never triggers another build.

A smaller step would be to keep the two maps and only drop their wide copies. That would leave the second build and the duplicated keys in place, along with a builder that takes a language and has to reason about it. Another option is to store both UTF-8 forms in the shared entry. That avoids a conversion per call, but it keeps two owned strings for every key, and most messages are probably never shown in a given run. A message is short, so converting it when it is asked for is a fair price.

The conversion needs a small split to make this work well. Msg_Utf16ToUtf8 returns a new string, so assigning its result to a slot would typically throw away the slot's buffer on each call. I move the loop into a helper, AppendUtf8, which appends to a string supplied by the caller, and Msg_Utf16ToUtf8 becomes a thin wrapper around it. The reserve call stays in the wrapper, because some standard libraries shrink a string when reserve is given less than its capacity, and that would work against reusing the slot.

The repeats deserve the most care, because they decide which text wins when a key is inserted more than once. In Japanese they cannot matter, since BuildMap uses r.key as the text whenever language is 0, whichever row does the inserting. The japaneseOnly flag therefore guards something without effect, and its one row, 45 repeated after 45, can go. English never applied that row, so leaving it out keeps the English insertions exactly as they are.

The arrow rule is currently spread over three constants and a condition inside the loop: after row 684, rows 131 to 134 take the key itself as their text. I would rather have the repeat list say this. The repeat of rows 127 to 136 becomes three consecutive entries, 127 to 130, 131 to 134 and 135 to 136, and only the middle one sets keyItself. The entries are applied in list order, so the rows are inserted in the same sequence as before.

Take the key u"←" with the display language at 1. Today its row first stores "Left", the repeat after row 684 then overwrites that with the arrow, and Msg_Translate copies the stored UTF-8 into a slot. With the single map, english first points at the row's "Left" literal and is then set to the key literal by the middle repeat. Msg_TranslateWide returns that literal, and Msg_Translate converts it into the slot as the bytes E2 86 90. The caller sees the same arrow in both cases.

Failed lookups should not change either. The key u"エラー " with its trailing space is not in the table, so Find returns nullptr and Msg_Translate returns "<ERROR STRING>" without advancing the ring, just as it does now. With the language at 2, MapFor returns nullptr today. The new Find returns nullptr before it even touches the map, so the result is again the error text.

Thread safety rests on the same argument as before. The map is a function-local static, so its construction is synchronised, and it is const afterwards, so concurrent finds are safe. The language is still loaded once per lookup, and that one value decides the text. The conversion writes only to a slot of the thread-local ring, and clear followed by an append touches no slot but the one chosen for this call.

The lifetime rule for narrow texts also stays the same. The position still advances by one per successful call and wraps at kRingSize, so a held pointer is overwritten by the same later call as today. What does change is the work per call: it becomes a conversion instead of a copy, usually into a buffer the slot already owns. In exchange, the first lookup no longer converts every row.

Tests should pin results rather than structure. The valuable checks are that every row gives its key in Japanese and its expected text in English, that the arrows come back as arrows in English, and that a missing key gives the error text. It is also worth switching the language back and forth within one test and checking that a wide pointer taken before the switch still reads correctly afterwards. The comment on the maps needs rewording too, since it describes per-language maps, and the one on the repeats should say that they can matter in English alone.

@@ -9,9 +9,10 @@
 
 std::atomic<std::int32_t> Msg_DisplayLanguage{1};
 
-std::string Msg_Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+namespace {
+
+// Appends `text` to `out` as UTF-8, so that a string used again keeps its buffer.
+void AppendUtf8(std::string& out, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -37,6 +38,14 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+}
+
+}  // namespace
+
+std::string Msg_Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  AppendUtf8(out, text);
   return out;
 }
 
@@ -46,77 +55,72 @@
 constexpr char kErrorString[] = "<ERROR STRING>";
 constexpr char16_t kErrorStringWide[] = u"<ERROR STRING>";
 
+// The texts of one key, one per display language. Both point at the table's own literals,
+// which live as long as the process, so no text is copied here.
 struct Entry {
-  std::u16string wide;
-  std::string utf8;
+  const char16_t* japanese;
+  const char16_t* english;
 };
 
-// Keys view the table's own literals, which live as long as the process.
+// Keys view the table's literals too.
 using Map = std::unordered_map<std::u16string_view, Entry>;
 
-
-// Rows inserted a second time, after the row `after`. The last insertion of a key stands;
-// only the arrow keys' repeat changes anything: in English it puts the arrow back over
-// "Left", "Up", "Right" and "Down", so the key configuration shows arrows in both languages.
+// Rows inserted a second time, after the row `after`. The last insertion of a key stands,
+// which can matter in English alone: the Japanese text is the key at every insertion. Only
+// the arrow keys' repeat changes anything: it puts the arrow back over "Left", "Up", "Right"
+// and "Down", so the key configuration shows arrows in both languages.
 struct Repeat {
   int after;
   int first;
   int last;
-  bool japaneseOnly;
+  bool keyItself;  // the English text is the key, whatever the row holds
 };
 constexpr Repeat kRepeats[] = {
-    {45, 45, 45, true},      {125, 31, 31, false},   {316, 177, 178, false},
-    {347, 310, 310, false},  {416, 47, 47, false},   {434, 120, 120, false},
-    {441, 122, 122, false},  {591, 47, 47, false},   {600, 31, 31, false},
-    {650, 47, 47, false},    {684, 127, 136, false}, {690, 377, 377, false},
+    {125, 31, 31, false},    {316, 177, 178, false}, {347, 310, 310, false},
+    {416, 47, 47, false},    {434, 120, 120, false}, {441, 122, 122, false},
+    {591, 47, 47, false},    {600, 31, 31, false},   {650, 47, 47, false},
+    {684, 127, 130, false},  {684, 131, 134, true},  {684, 135, 136, false},
+    {690, 377, 377, false},
 };
-constexpr int kArrowRepeatAfter = 684;
-constexpr int kFirstArrowRow = 131;
-constexpr int kLastArrowRow = 134;
 
-Map BuildMap(int language) {
+Map BuildMap() {
   Map map;
   map.reserve(kMsgRowCount);
   auto insert = [&](int row, bool keyItself) {
     const MsgRow& r = kMsgRows[row - 1];
-    const char16_t* text = (language == 0 || keyItself || r.english == nullptr) ? r.key : r.english;
     Entry& entry = map[r.key];
-    entry.wide = text;
-    entry.utf8 = Msg_Utf16ToUtf8(entry.wide);
+    entry.japanese = r.key;
+    entry.english = (keyItself || r.english == nullptr) ? r.key : r.english;
   };
   for (int row = 1; row <= kMsgRowCount; ++row) {
     insert(row, false);
     for (const Repeat& repeat : kRepeats) {
-      if (repeat.after != row || (repeat.japaneseOnly && language != 0)) continue;
+      if (repeat.after != row) continue;
       for (int again = repeat.first; again <= repeat.last; ++again) {
-        bool arrow = row == kArrowRepeatAfter && again >= kFirstArrowRow && again <= kLastArrowRow;
-        insert(again, arrow);
+        insert(again, repeat.keyItself);
       }
     }
   }
   return map;
 }
 
-// Both languages' maps are built once, at first need, and never change again, so a language
-// change on the main thread cannot pull a map from under a lookup on another thread, and a
-// text returned as wide stays valid for good.
-const Map* MapFor(std::int32_t language) {
-  if (language == 0) {
-    static const Map japanese = BuildMap(0);
-    return &japanese;
-  }
-  if (language == 1) {
-    static const Map english = BuildMap(1);
-    return &english;
-  }
-  return nullptr;
+// One map serves both languages. It is built once, at first need, and never changes again, so
+// a language change on the main thread only changes which text later lookups pick and cannot
+// disturb a lookup on another thread.
+const Map& Catalogue() {
+  static const Map map = BuildMap();
+  return map;
 }
 
-const Entry* Find(std::u16string_view key) {
-  const Map* map = MapFor(Msg_DisplayLanguage.load(std::memory_order_relaxed));
-  if (map == nullptr) return nullptr;
-  auto it = map->find(key);
-  return it == map->end() ? nullptr : &it->second;
+// The table's literal for `key` in the display language; nullptr when the key is not in the
+// table or the language is neither 0 nor 1.
+const char16_t* Find(std::u16string_view key) {
+  const std::int32_t language = Msg_DisplayLanguage.load(std::memory_order_relaxed);
+  if (language != 0 && language != 1) return nullptr;
+  const Map& map = Catalogue();
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  return language == 0 ? it->second.japanese : it->second.english;
 }
 
 // One ring per thread: the download worker's results never overwrite the main thread's.
@@ -129,18 +133,19 @@
 }  // namespace
 
 const char* Msg_Translate(std::u16string_view key) {
-  const Entry* entry = Find(key);
-  if (entry == nullptr) return kErrorString;
+  const char16_t* text = Find(key);
+  if (text == nullptr) return kErrorString;
   Ring& ring = t_ring;
   ring.position = (ring.position + 1) % kRingSize;
   std::string& slot = ring.slots[ring.position];
-  slot = entry->utf8;
+  slot.clear();
+  AppendUtf8(slot, text);
   return slot.c_str();
 }
 
 const char16_t* Msg_TranslateWide(std::u16string_view key) {
-  const Entry* entry = Find(key);
-  return entry == nullptr ? kErrorStringWide : entry->wide.c_str();
+  const char16_t* text = Find(key);
+  return text == nullptr ? kErrorStringWide : text;
 }
 
 bool Msg_LocaleNamesJapanese(const char* locale) {
